The driver accepts an option's value only as the next word, so `--nodes=net.txt` is refused as an unknown option. A value left out before another option takes that option's name instead. Accept the `--name=value` form for options that take a value, and describe it in the usage text.

Today the loop takes each argument whole as `name` and asks `takesValue` about it. `--nodes=net.txt` is not in `optionsWithValue`, so it returns "unknown option --nodes=net.txt". The only accepted form puts the value in the following word, and that word is taken whatever it is. If a script leaves the file out and passes `--nodes --components`, `in.nodeFile` becomes "--components" and the components are not printed. With the joined form, the value cannot be taken from a neighbouring argument.

I could refuse a separate value that starts with `--`, but the present comment accepts such words on purpose, and a file may really have such a name. Adding a second form leaves the two-word form as it is. I split the word at its first equals sign, and only when the part before it passes `takesValue`. After that, `name` and `value` go through the same comparisons as before, so the joined form needs no assignments of its own.

With the new lines, `--nodes=net.txt` sets `in.nodeFile` to "net.txt", and `--nodes=a=b.txt` sets it to "a=b.txt". `--nodes= --components` gives an empty node file and still sets `printComponents`; the empty path is probably refused by the check for missing files. The "missing value" error now applies only when the value is not joined, because `--nodes=net.txt` may be the last argument. `--components=yes` is not split, since a flag takes no value, so it still returns "unknown option --components=yes". An equals sign inside a separate value does not matter, because that word is consumed as the value and never read as a name.

The comment above `takesValue` has to mention the joined form, or it would wrongly say that such a word is unknown. Tests should pin down a joined option in last position, a value containing an equals sign, an empty joined value followed by a flag, and a flag with a value. `driver_failures_test.cpp` also calls `parseDriverOptions`, so I still have to check that none of its cases expects a joined option to be refused.

@@ -23,6 +23,7 @@
     "Defaults: --structure Partial, no index, --threshold 0, --distance 0, --probability 0,\n"
     "--min-probability 0, --all-paths yes, --AL 0; --candidates (the node file's third column marks\n"
     "candidates), --components and --pairs (print them too) off. --help prints this text.\n"
+    "A value may also be joined to its option by an equals sign, as in --nodes=FILE.\n"
     "Numbers are plain, with a decimal point whatever the locale (not NaN, inf, 0x1p3 or 1,5).\n"
     "The inputs are checked as the program's window checks them, with the window's messages, and\n"
     "a number counts only where the window enables its edit, else it is 0: --threshold with a\n"
@@ -65,8 +66,8 @@
                                         "--indices",   "--all-paths",   "--threshold",   "--distance",
                                         "--probability", "--min-probability", "--AL"};
 
-// A word that is none of these, no flag and no help, including a stray positional word, is
-// reported as an unknown option.
+// A word that is none of these, alone or joined to a value by '=', no flag and no help, including
+// a stray positional word, is reported as an unknown option.
 bool takesValue(const std::string& name) {
     for (const char* option : optionsWithValue)
         if (name == option) return true;
@@ -121,7 +122,12 @@
         edit->text = "0";
     const auto failure = [](const std::string& text) { return ParsedOptions{std::nullopt, text}; };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& word = arguments[i];
+        // "--name=value" is split at its first equals sign, but only when the name takes a value:
+        // a flag with a value stays whole and is reported as an unknown option.
+        const std::size_t equals = word.find('=');
+        const bool joined = equals != std::string::npos && takesValue(word.substr(0, equals));
+        const std::string name = joined ? word.substr(0, equals) : word;
         // Flags are tested before help and before the value options, and consume no value.
         if (name == "--candidates") { in.addNodes = true; continue; }
         if (name == "--components") { options.printComponents = true; continue; }
@@ -130,10 +136,11 @@
         // list is returned first.
         if (name == "--help" || name == "-h") return ParsedOptions{std::nullopt, {}, true};
         if (!takesValue(name)) return failure("unknown option " + name);
-        if (i + 1 >= arguments.size()) return failure("missing value after " + name);
-        // Whatever follows is the value, even a word starting with "--"; for a repeated option the
-        // last value stays, except --indices, which adds.
-        const std::string& value = arguments[++i];
+        if (!joined && i + 1 >= arguments.size()) return failure("missing value after " + name);
+        // A joined value is taken as it stands, even when empty. Otherwise whatever follows is the
+        // value, even a word starting with "--". For a repeated option the last value stays, except
+        // --indices, which adds.
+        const std::string value = joined ? word.substr(equals + 1) : arguments[++i];
         if (name == "--nodes") in.nodeFile = value;
         else if (name == "--connections") in.connectionFile = value;
         else if (name == "--type") {
